Embedding a picture in the report costs more than it should. The base64 text is built one character at a time in a string of its own, then copied again into the image tag. Reports with many or large SVG pictures pay for this on each one. Make the encoding and embedding cheaper in time and memory, with the resulting HTML and base64 output staying byte for byte the same.

The cost sits in two places that work on the same bytes. `base64` reserves the right size, but then appends every digit with `out +=`. Each append checks the capacity, updates the length and writes a terminator, although the final length is known before the loop starts. `picture_html` then takes that finished string as a temporary and concatenates it into the tag. The whole encoded picture is therefore copied at least once more, and probably a second time when the closing `">` no longer fits the capacity. While that happens, two large buffers are alive at once.

I want the encoder to write straight into the string that will be returned. So I move the loop into a file-local `append_base64`, which resizes the target once and stores digits through a pointer. `base64` becomes a thin wrapper with the same signature, because it is declared in a shared header for the other report files. Only reserving space in `picture_html` and appending the result of `base64` would avoid the reallocation, but it would keep the temporary and one full copy. The size formula is now needed twice, so it goes into a small `base64_size`.

`resize` has to fill the new characters with something, and I choose `=`. That is one extra pass over the buffer, but a cheap bulk fill, and it means a partial group only writes its digits while the padding is already there. In `picture_html` I reserve the prefix, the encoded size and the two closing characters before encoding. Without that, the last append could reallocate and copy the full picture again.

Take an SVG of 300000 bytes. Today it causes 400000 single-character appends into a temporary, and those 400000 characters are then copied into the tag. Afterwards there is one resize by 400000 and the same number of plain stores, directly in the tag's own string. For the single byte 4D, the present code appends `T`, `Q`, `=` and `=`. The new code starts from `====` and overwrites the first two characters, which again gives `TQ==`. With 4D 61 the third character is overwritten as well, giving `TWE=`.

Empty input stays empty, since `base64_size(0)` is 0 and neither the loop nor the tail runs. The casts to `uint8_t` must stay, because bytes from 80 up would otherwise spoil their neighbours where `char` is signed. A test should pin down inputs of zero, one, two and three bytes, plus a high byte such as FF, which encodes to `/w==`. It should also check that `picture_html` returns the prefix with the escaped alt text, then exactly what `base64` gives for the same SVG, then `">`. That last check matters most, because the encoder now starts at an offset inside a string that already has content.

@@ -33,14 +33,21 @@
 // it, and their callers hand over raw text.
 std::string html_text(std::string_view text) { return markup_text(text); }
 
+namespace {
+
+// Exact, as a partial group also takes four characters.
+constexpr size_t base64_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Packs three bytes into 24 bits and writes them as four digits of six bits each. The bytes 4D 61
-// 6E split into 19, 22, 5 and 46, which gives TWFu. The reserved size is exact, as a partial group
-// also takes four characters.
-std::string base64(std::string_view bytes) {
+// 6E split into 19, 22, 5 and 46, which gives TWFu. The digits go straight to the end of out, so
+// a large picture needs no string of its own.
+void append_base64(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t start = out.size();
+    // Filled with the padding character, so a partial group has only its digits to write.
+    out.resize(start + base64_size(bytes.size()), '=');
+    char *to = out.data() + start;
     size_t i = 0;
     // Written as i + 2 because size() - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -49,21 +56,27 @@
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[n >> 18];
-        out += kDigits[(n >> 12) & 63];
-        out += kDigits[(n >> 6) & 63];
-        out += kDigits[n & 63];
+        *to++ = kDigits[n >> 18];
+        *to++ = kDigits[(n >> 12) & 63];
+        *to++ = kDigits[(n >> 6) & 63];
+        *to++ = kDigits[n & 63];
     }
     // One or two bytes are left over. The missing ones count as zero bits, and padding fills the
     // group to four: 4D alone gives TQ==, and 4D 61 gives TWE=.
     if (i < bytes.size()) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kDigits[n >> 18];
-        out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kDigits[n >> 18];
+        *to++ = kDigits[(n >> 12) & 63];
+        if (i + 1 < bytes.size()) *to = kDigits[(n >> 6) & 63];
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -71,8 +84,12 @@
 // pictures on the page. Base64 holds no quotes, so the data needs no escaping inside the
 // attribute.
 std::string picture_html(std::string_view svg, std::string_view alt) {
-    return "<img alt=\"" + html_text(alt) + "\" src=\"data:image/svg+xml;base64," + base64(svg) +
-           "\">";
+    std::string out = "<img alt=\"" + html_text(alt) + "\" src=\"data:image/svg+xml;base64,";
+    // Room for the two closing characters too, so that adding them does not copy the picture.
+    out.reserve(out.size() + base64_size(svg.size()) + 2);
+    append_base64(out, svg);
+    out += "\">";
+    return out;
 }
 
 // Leaves the body open: the sections follow, and page_end must come last to close it.
